No aizawa test checks that the stored curve is independent of how scene time is split into feeds. Drawing the whole trajectory in one-millisecond feeds should be shown to store the same band points and breaks as 50-millisecond feeds, so frame rate cannot alter the picture.

A viewer tick can be short or long, and the scene header says that `feed` makes one point per whole millisecond and starts a new run only in a band that did not hold the previous point. The stored traces should therefore not depend on the feed length. The tests around here feed 50.0 at a time or watch the generation counter in `tick`, and neither compares the traces that two different feed lengths leave behind.

The mistake I want to catch is a run that restarts at every feed boundary. Suppose the first two points both fall in band 0. One feed covering both should store a break, the start point and the two results, which is 4 entries. Two feeds of 1.0 that each opened a new run would store 6 entries, because a second break and a repeated point come in between. Subtracting twice the number of breaks gives 2 in both cases, so a check that only counts points that way probably cannot tell them apart. Comparing the traces entry by entry can.

I build two scenes on two plots, run one with feeds of 1.0 and the other with feeds of 50.0 until `count` reaches `POINTS`, and compare each band's list by size and then by entry. Both lengths are whole milliseconds and exact in double, so no rounding of carried time enters the comparison. I run the whole trajectory instead of a short prefix because the band changes matter as much as the long runs.

Plain `==` on the lists does not work, because a break is three NaN coordinates and NaN never equals itself. For two breaks, `a == b` on `P3` gives false, although they mean the same thing. I therefore need a comparison that matches a break only with a break and uses exact equality for other points. Exact equality is right here, since both scenes should take the same double steps from the same start. Asserting the size first keeps the indexing safe, and stopping at the first differing entry names the place where the traces part.

@@ -28,6 +28,9 @@
 
 // All three coordinates NaN marks a break, which separates runs within one band's line.
 bool is_break(const P3& p) { return std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]); }
+
+// Exact equality, except that a break matches a break (NaN never equals itself).
+bool same_point(const P3& a, const P3& b) { return is_break(a) ? is_break(b) : a == b; }
 
 TEST(AizawaScene, FirstStepFromTheStartPoint) {
     const V3 f = flow({0.1, 0.0, 0.0});
@@ -149,6 +152,23 @@
     EXPECT_FALSE(scene.feed(plot, 50.0)) << "a finished trajectory appends nothing";
 }
 
+// A run goes on across feeds and starts anew only where the band changes, so
+// the traces do not show how the scene time was cut into feeds.
+TEST(AizawaScene, FeedLengthDoesNotChangeTheTraces) {
+    vexlor_core::Plot short_plot, long_plot;
+    Scene short_feeds = Scene::build(short_plot);
+    Scene long_feeds = Scene::build(long_plot);
+    while (short_feeds.count < POINTS) short_feeds.feed(short_plot, 1.0);
+    while (long_feeds.count < POINTS) long_feeds.feed(long_plot, 50.0);
+    for (std::size_t b = 0; b < BANDS.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<P3>& got = points_of(short_plot, short_feeds.handles[b]);
+        const std::vector<P3>& want = points_of(long_plot, long_feeds.handles[b]);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_point(got[i], want[i])) << "entry " << i;
+    }
+}
+
 TEST(AizawaScene, TickMarksChangesUntilTheTrajectoryIsComplete) {
     vexlor_core::Plot plot;
     Scene scene = Scene::build(plot);
